The ad view tests do not check the one thing a rewarded ad exists for: nothing notices whether the reward is earned, or whether it comes before the countdown ends. The shared counters also cannot say which of two ads loaded, and a failed load goes unrecorded. We want tests to be able to follow a single ad's events in order. They should confirm that a rewarded ad earns its reward once, after the countdown and before closing, that an interstitial earns none, and that an unreadable decision fails only the ad that asked for it.

The fixture's Listener() fills in two of the handlers an engine::AdListener offers. The loaded handler increments the fixture's loaded counter, and the closed handler increments closed. Every other handler stays empty, and the engine's Notify skips an empty handler without a word. So a test built on this listener learns how many ads have loaded and how many have closed, and it learns nothing else about what the network told the game.

The biggest gap is the reward. AdListener has an earnedReward handler meant for rewarded ads, and ServerAdNetwork documents that a shown rewarded ad runs for its reward seconds, then earns its reward and closes. The rewarded clip test checks the clip, the text "Reward in 5 s" and the stop of the player, but it never asks whether the reward arrived. For the game, that event is the whole point of showing the ad.

Take that test with its countdown of 5 seconds. Under the present listener a correct run ends with loaded at 1 and closed at 1. A run in which the network closes the ad and forgets the reward ends with the same two numbers, and so does a run that hands out the reward in the first frame. The test cannot tell these three runs apart, although only the first is right.

The second weakness is stated by the comment above Listener() itself: with two ads, a test waits for loaded to reach 2 and cannot tell which one came first. It also cannot tell which one failed. A failed load raises failedToLoad, which has no handler here, so today it would only show up as a wait that runs to its time limit, with the reason thrown away.

I want a record per ad that keeps the order of events. An ordered list of strings suits this file, because the video recorder already works that way: played() returns a journal of entries such as "stop", and the tests compare it with an expected vector. An ad's events can be read in the same manner, and a mismatch prints both lists, which says more than two unequal integers.

More counters would be the obvious alternative, for example one for rewards next to loaded and closed. That would catch a missing reward, but not a reward that arrives after the close, and it would still mix the events of two ads. A struct of counters per ad would separate the ads and still lose the order. The journal covers both needs with one type, so I prefer it.

The journal is an optional pointer argument of Listener(), with nullptr as the default. The tests that only need the totals can keep calling Listener() as they do, and the shared counters keep counting in either case. That matters because the waits are written against loaded and closed. I see no gain in rewriting those waits when the total is exactly what they ask for, so the journal adds to the counters instead of replacing them.

The listener should write down loaded, the two failures with their messages, the earned reward and the close. I leave opening out deliberately. The interface has such an event, but whether and when this network raises it for each format would still have to be checked, and these tests make no claim about it. If it were in the journal, every expected list would depend on that detail, which has nothing to do with what is being pinned down here.

Lifetime needs some care, since the handlers hold a pointer into the test. The ad interface promises that no listener is called once its ad object has been destroyed. A journal declared before its ad is destroyed after it, so that order of declaration is enough, and the comment on Listener() should say so. Threads are not a concern: ServerAdNetwork raises its events on the main thread, from the HTTP delivery or from Pump, so a plain vector needs no lock.

In the existing rewarded test the journal should hold only "loaded" while the text reads "Reward in 5 s", and it should be "loaded", "earned reward", "closed" at the end. A network that forgets the reward would leave "loaded", "closed", and the comparison would fail. In the picture test the interstitial should end with "loaded", "closed" and no reward. The banner's own journal should still be just "loaded", which shows that the close belonged to the full-screen ad.

The timing of the reward deserves a case of its own, because checking only the first moment of a 5 second countdown leaves most of it unobserved. With rewardSeconds set to 2, the text starts at "Reward in 2 s" and later reads "Reward in 1 s". At that point the ad must still be on screen and the journal must still hold only "loaded". I also tap the creative there and run one more frame, since following the link must not bring the reward forward.

That frame is needed for the check to mean anything. The network never raises an event from inside a call the game makes, so looking at the journal directly after Clicked() would prove very little. One frame of 0.1 seconds gives a wrongly queued event the chance to arrive, and it is short enough that a countdown which has only just reached "Reward in 1 s" does not run out.

The other new case uses the ability to tell two ads apart. A banner loads with the server's usual decision and is shown. Then the server answers with the text "not a decision", and a rewarded ad asks for one. ServerAdNetwork describes any failure on the way as a failed load with the reason as its message, so the rewarded ad's journal should get one entry that begins with "failed to load: ". I compare only that beginning, because the wording of the reason belongs to the network.

In the same case the banner's journal must stay at "loaded", its strip must remain active with the same sprite, and no full-screen ad may appear. I do not call Show() on the ad that failed, because what the network does with such a call is a separate question. Nothing outside the tests has to change for any of this: the handlers and the server's SetAdDecision exist already, and every check that stands today stays as it is.

@@ -57,12 +57,28 @@
     view = &game::BuildServerAdView(*overlay);
   }
 
-  // The listeners of one test share the same two counters. A test with two ads therefore waits for
-  // loaded to reach 2 and cannot tell which ad came first.
-  engine::AdListener Listener() {
+  // What one ad told the game, in the order it came.
+  using Events = std::vector<std::string>;
+
+  // The listeners of one test share the same two counters, so a test with two ads waits for loaded
+  // to reach 2. A test that asks what happened to one ad gives its listener a journal of its own.
+  // The journal is declared before the ad, so that it outlives it.
+  engine::AdListener Listener(Events* events = nullptr) {
+    const auto note = [events](const std::string& line) {
+      if (events) events->push_back(line);
+    };
     engine::AdListener listener;
-    listener.loaded = [this] { ++loaded; };
-    listener.closed = [this] { ++closed; };
+    listener.loaded = [this, note] {
+      ++loaded;
+      note("loaded");
+    };
+    listener.failedToLoad = [note](const std::string& message) { note("failed to load: " + message); };
+    listener.earnedReward = [note] { note("earned reward"); };
+    listener.failedToShow = [note](const std::string& message) { note("failed to show: " + message); };
+    listener.closed = [this, note] {
+      ++closed;
+      note("closed");
+    };
     return listener;
   }
   // Frames of a tenth of a second, the HTTP answers delivered in between, until `done`.
@@ -97,8 +113,10 @@
 };
 
 TEST_F(ServerAdViewTest, ShowsTheBannersPictureAndAFullScreenPictureThatOpensItsLink) {
-  auto banner = network->CreateBanner("unit", engine::AdSize::StandardBanner(), engine::AdPosition::Bottom, Listener());
-  auto interstitial = network->CreateInterstitial("unit", Listener());
+  Events bannerEvents, interstitialEvents;
+  auto banner = network->CreateBanner("unit", engine::AdSize::StandardBanner(), engine::AdPosition::Bottom,
+                                      Listener(&bannerEvents));
+  auto interstitial = network->CreateInterstitial("unit", Listener(&interstitialEvents));
   banner->Load({});
   interstitial->Load({});
   // Loading runs over HTTP, so both answers are awaited before anything is shown.
@@ -131,6 +149,8 @@
   RunUntil([&] { return closed == 1; });
   loop.Frame(0.1f);
   EXPECT_FALSE(view->fullScreenShown());
+  EXPECT_EQ(interstitialEvents, (Events{"loaded", "closed"})) << "an interstitial earns no reward";
+  EXPECT_EQ(bannerEvents, (Events{"loaded"})) << "it was not the banner that closed";
   // The count must stay at 2, one link from the banner and one from the full-screen picture,
   // because a click with no ad showing has no link to open.
   view->Clicked();
@@ -146,7 +166,8 @@
   // In this setting 1 means the sound is off. It is set before the ad is shown, so the clip must
   // start muted.
   scene.settings().SetInt("Music", 1);
-  auto rewarded = network->CreateRewarded("unit", Listener());
+  Events events;
+  auto rewarded = network->CreateRewarded("unit", Listener(&events));
   rewarded->Load({});
   RunUntil([&] { return loaded == 1; });
   rewarded->Show();
@@ -158,10 +179,12 @@
   // a sprite made from its file.
   EXPECT_EQ(view->picture->sprite, engine::Sprite::Named(engine::VideoService::kAdPicture));
   EXPECT_EQ(view->countdown->text, "Reward in 5 s");
+  EXPECT_EQ(events, (Events{"loaded"})) << "showing the ad is not enough for the reward";
   RunUntil([&] { return closed == 1; });
   // The closed callback comes first, and the view gets one more frame to stop its player.
   loop.Frame(0.1f);
   EXPECT_EQ(played(), (std::vector<std::string>{"play " + clip, "stop"}));
+  EXPECT_EQ(events, (Events{"loaded", "earned reward", "closed"}));
 }
 
 // The promotion panel plays over the menu while ads come and go: each clip has a player of
@@ -238,4 +261,58 @@
   EXPECT_TRUE(scene.log.Contains("link not opened")) << "one line says why";
 }
 
+// The reward belongs to the end of the countdown the player watches: none while a second is still
+// to go, and one when the ad is over.
+TEST_F(ServerAdViewTest, TheRewardIsEarnedAtTheEndOfTheCountdownAndNotBefore) {
+  server->SetAdDecision(R"({"videoURL": ")" + server.url("/media/play.webm") + R"(", "clickURL": ")" +
+                        server.url("/apps/play") + R"(", "rewardSeconds": 2})");
+  Events events;
+  auto rewarded = network->CreateRewarded("unit", Listener(&events));
+  rewarded->Load({});
+  RunUntil([&] { return loaded == 1; });
+  rewarded->Show();
+  RunUntil([&] { return view->fullScreenShown(); });
+  EXPECT_EQ(view->countdown->text, "Reward in 2 s");
+
+  RunUntil([&] { return view->countdown->text == "Reward in 1 s"; });
+  EXPECT_TRUE(view->fullScreenShown());
+  EXPECT_EQ(events, (Events{"loaded"})) << "the countdown is still running";
+  // Events never come from inside a call, so a reward set off by the tap would need a frame.
+  view->Clicked();
+  loop.Frame(0.1f);
+  EXPECT_EQ(events, (Events{"loaded"})) << "following the link does not bring the reward forward";
+
+  RunUntil([&] { return closed == 1; });
+  loop.Frame(0.1f);
+  EXPECT_FALSE(view->fullScreenShown());
+  EXPECT_EQ(events, (Events{"loaded", "earned reward", "closed"}));
+}
+
+TEST_F(ServerAdViewTest, ADecisionThatCannotBeReadFailsItsOwnAdAndLeavesTheBannerShowing) {
+  Events bannerEvents, rewardedEvents;
+  auto banner = network->CreateBanner("unit", engine::AdSize::StandardBanner(), engine::AdPosition::Bottom,
+                                      Listener(&bannerEvents));
+  auto rewarded = network->CreateRewarded("unit", Listener(&rewardedEvents));
+  banner->Load({});
+  RunUntil([&] { return loaded == 1; });
+  banner->Show();
+  loop.Frame(0.1f);
+  ASSERT_TRUE(view->banner->activeSelf());
+  const engine::Sprite shown = view->bannerPicture->sprite;
+
+  // Set only now, so the banner has its ad and the rewarded one alone gets this answer.
+  server->SetAdDecision("not a decision");
+  rewarded->Load({});
+  RunUntil([&] { return !rewardedEvents.empty(); });
+  loop.Frame(0.1f);
+  ASSERT_EQ(rewardedEvents.size(), 1u);
+  // The reason after the prefix is the network's own wording.
+  EXPECT_EQ(rewardedEvents[0].rfind("failed to load: ", 0), 0u) << rewardedEvents[0];
+  EXPECT_FALSE(rewarded->IsLoaded());
+  EXPECT_FALSE(view->fullScreenShown());
+  EXPECT_EQ(bannerEvents, (Events{"loaded"}));
+  EXPECT_TRUE(view->banner->activeSelf());
+  EXPECT_EQ(view->bannerPicture->sprite, shown);
+}
+
 }  // namespace
